A scan ends with an error when a signal interrupts a read of the log, although the stream is intact and the read could go on. Interrupted reads should resume without losing or repeating bytes. Other read failures must still end the scan as today.

refill clears errno, makes one fread call for `wanted` bytes, and treats a short count with ferror set as a failed read. The scanner's contract is that a failed read stops the scan and comes back as an errno value. EINTR is therefore handled like a bad disk, even though it only means that a signal arrived before the underlying read had any data to return. A signal handler installed without automatic restart is enough to cause this, and the scanner runs inside a host process whose handlers it probably does not control. The caller then gets a partly read log.

I want to resume at the fread call, because that is where the count of delivered bytes is known. Retrying the whole scan is not an option, since frames have already gone to the sink and the scanner never seeks. A small helper that loops around fread keeps refill's own logic as it is: refill still sees one count, the stream's error flag, and errno from the last attempt. The helper has to call clearerr before it tries again. Otherwise the flag would stay set, and a later short read at the end of the stream would look like a failure.

Suppose `wanted` is 1048576 and fread delivers 4096 bytes before EINTR. Under the present code `got` is 4096, ferror is true and the scan is over. With the helper, those 4096 bytes stay in place and the next call asks for the remaining 1044480 bytes, directly after them. If the same short read fails with EIO instead, the helper returns 4096 at once with the flag set and errno still EIO, so refill acts as it does now. A short count without the error flag also returns at once and still means the end of the stream.

Because errno is reset before each attempt, an old EINTR cannot be mistaken for the cause of a later failure. The total never exceeds `wanted`, so the limit on read size holds. A test should use a stream whose read callback fails once with EINTR, both before any data and in the middle of a frame, and compare frames and marks with an uninterrupted scan. A second case should pin down that EIO still ends the scan.

@@ -133,6 +133,21 @@
     s.position = position;
 }
 
+// Reads `wanted` bytes of the stream into `target`; fewer only at its end or after a failure.
+// A read interrupted by a signal is no failure: the bytes it delivered are kept and the read goes
+// on for the rest. After any other failure the stream's error flag is set and errno holds the
+// cause, or 0 if the library gave none.
+size_t read_through_signals(FILE *file, uint8_t *target, size_t wanted) {
+    size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(target + got, 1, wanted - got, file);
+        if (got == wanted || !std::ferror(file) || errno != EINTR) return got;
+        // Left set, the flag would make the end of the stream look like a failed read.
+        std::clearerr(file);
+    }
+}
+
 // Moves the unconsumed bytes to the start of the buffer and appends one read. A short read is
 // the end of the stream unless the stream reports an error.
 bool refill(Scan &s) {
@@ -145,8 +160,7 @@
     }
     size_t wanted = s.buffer_capacity - s.filled;
     if (wanted > s.read_size) wanted = s.read_size;
-    errno = 0;
-    const size_t got = std::fread(s.buffer + s.filled, 1, wanted, s.file);
+    const size_t got = read_through_signals(s.file, s.buffer + s.filled, wanted);
     s.filled += got;
     if (got < wanted) {
         if (std::ferror(s.file)) {
